When a golden check fails, the message gives too little to find the difference. For pictures it gives a count of differing pixels and the path of the new picture, so someone has to compare two similar PNGs by eye. For texts it prints both versions in full, gives no position, and leaves no file beside the golden to compare with.

A failed picture check of matching size should say where the pixels differ and by how much, and leave a picture marking them. A failed text check should name the first differing line and save the new text beside the golden. What passes or fails stays the same.

`matchesGolden` visits every pixel, but all it keeps is the counter `differing`. The position of a bad pixel and the size of its difference are both known inside the loop, and both are thrown away when the inner loop breaks. The failure message can therefore only say how many pixels are off and where the new picture is.

`matchesTextGolden` has the opposite problem. It prints the whole expected text and the whole actual text, one after the other. If a long view dump differs by one digit in a frame, the reader has to find that digit in the console output. It also writes no file, so an ordinary diff tool has nothing to work on, although the header describes the text check as doing the same as the picture check.

Take a picture of 100x50 pixels with the default tolerance, which is 48 per channel and a fraction of 0.01. Suppose a 10x6 icon at x 20, y 30 comes out black where the golden is white. The limit is 50 of 5000 pixels and 60 differ, so the check fails. Today the message says that 60 of 5000 pixels differ and where the picture is. With the new code it goes on to say that they lie in x 20...29, y 30...35, that they are off by up to 255, and that they are red in the `.diff.png` file.

For a text, take a golden of `View`, `  Label a`, `  Label b`, and a new dump whose last line is `  Label c`. Today the message is the path followed by both texts. With the new code the first line of the message also says that the difference is at line 3 and names the file with the new text. Both full texts still follow, for a build log where the files are out of reach.

The measurement moves into `differenceBetween`, which returns the count, the largest channel difference and the rectangle around the counted pixels. Rows are visited from top to bottom, so the first counted pixel fixes the top edge and the latest one fixes the bottom edge. Only the left and right edges need a minimum and a maximum.

The verdict must not change. The present loop counts a pixel once as soon as one channel differs by more than `tolerance.channel`. That is the same as asking whether the largest of the four channel differences is more than `tolerance.channel`, and this is what `channelDistance` makes possible. A difference of 4 still passes a tolerance of 4 and fails one of 3. The comparison with `tolerance.fraction` keeps its form, so a picture exactly at the limit still passes. The early break goes away, but the loop over four channels is short, and the largest value is needed for the message anyway.

The marked picture is drawn in a second pass, and only after the check has failed. I could fill it during the first pass, but then every passing check would pay for a buffer it never uses. Both passes call `channelDistance` with the same tolerance, so the red pixels are the ones that were counted.

Pure red on black would show the differing pixels but not what they belong to. The other pixels therefore become a pale grey version of the new picture: the average of the three colours is squeezed into 192...255, so black becomes 192 and white stays 255. Shapes remain recognisable, and nothing grey can be mistaken for a mark. `PixelBuffer` and `imageAdoptingOpaqueBuffer` suit this, because every word is written with an alpha byte of 0xFF and the image takes the memory over without a copy.

A new kind of file beside the golden can go stale. If one run fails on pixels and the next fails on size, there is nothing to mark in the second run, and the old marks would describe a picture that no longer exists. I drop the old `.diff` file as soon as the golden is loaded, before the sizes are compared. That one call covers a size mismatch, a pass, and a failure whose marks cannot be written. The text check treats its `.actual` file in the same way.

These removals use the `error_code` form of `std::filesystem::remove`. The text check touches no files today apart from reading the golden, so on a source tree mounted read-only it must not begin to throw when the text matches. The same holds for a size mismatch, which has to end in its own message and not in an exception from the clean-up.

The message names a new file only if the write succeeded. `writeDifferencePicture` returns false when the buffer cannot be had or the PNG cannot be written, and the message then ends after the region and the largest difference. The text check likewise leaves out the path if `writeToFile` fails. In both cases the result is still the assertion failure that the test deserves.

`firstDifferingLine` counts newlines over the common beginning of the two texts. If the golden has a final newline and the new text lacks it, the characters agree up to the end of the shorter text, and the answer is that last line. If the new text has a whole extra line, the answer is the number of that extra line. Both are where a person would look first. I name only the line and do not quote it, because for a missing newline the two quoted lines would look identical.

`actualPathFor` becomes `siblingPathFor` with the mark as a parameter, since the rule of keeping the extension last is now needed for two marks. `a/b.png` still gives `a/b.actual.png` and now also `a/b.diff.png`, while a text golden `a/b.txt` gives `a/b.actual.txt`. The new files land in the test data folder, so it still has to be checked that the ignore rules of the repository cover `.diff.png` and `.actual.txt`.

A test can write a small golden into a temporary folder and compare it with a picture that has one altered block. It should pin the region and the largest difference in the message, a red pixel inside the block and a grey one outside, and the disappearance of the `.diff` file after a matching comparison and after a size mismatch. For texts it should pin the line number for a changed line in the middle and for a missing final newline, the contents of the `.actual` file, and its removal once the texts agree. A case exactly at the tolerance would guard the unchanged verdict.

@@ -3,16 +3,21 @@
  * across the process and shows a fresh window; tear-down clears it again. The finders walk view
  * trees, and the tap helpers send real touches through the window of what they find, so hit
  * testing and recognizers take part. Golden checks compare with a stored file or, when the
- * environment asks for it, rewrite that file. Most helpers that cannot do their work record a test
- * failure and return, so the test carries on.
+ * environment asks for it, rewrite that file. A failed comparison leaves the new picture or text
+ * beside the golden, and for pictures of equal size a map of the differing pixels too. Most
+ * helpers that cannot do their work record a test failure and return, so the test carries on.
  */
 #include "platform/testing/ui_test.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/data.h"
 #include "platform/gfx/text_layout.h"
@@ -33,11 +38,89 @@
   return env != nullptr && *env != '\0' && std::string(env) != "0";
 }
 
-// Keeps the extension last, so "a/b.png" becomes "a/b.actual.png" beside the golden.
-std::string actualPathFor(const std::string& path) {
+// Keeps the extension last, so with the mark "actual" "a/b.png" becomes "a/b.actual.png" beside
+// the golden.
+std::string siblingPathFor(const std::string& path, const std::string& mark) {
   const auto dot = path.rfind('.');
-  return (dot == std::string::npos ? path : path.substr(0, dot)) + ".actual" +
+  return (dot == std::string::npos ? path : path.substr(0, dot)) + "." + mark +
          (dot == std::string::npos ? "" : path.substr(dot));
+}
+
+// Removes what an earlier failing run may have left. The error_code form does not throw, so a
+// folder that cannot be written does not get in the way of the comparison's own result.
+void dropLeftover(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// The largest difference among the four 8-bit channels. The int casts keep the difference signed:
+// 0x10 against 0x14 is 4 apart, which passes a channel tolerance of 4 and fails one of 3.
+int channelDistance(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    largest = std::max(largest, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+  }
+  return largest;
+}
+
+// The pixels beyond the channel tolerance: how many, how far off at most, and the rectangle
+// around them in pixels, with its last column and row included.
+struct PictureDifference {
+  size_t pixels = 0;
+  int largest = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pictures must have the same size in pixels.
+PictureDifference differenceBetween(const gfx::Image& image, const gfx::Image& expected,
+                                    int channel) {
+  PictureDifference result;
+  for (int y = 0; y < image.pixelHeight(); ++y) {
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+      const int distance = channelDistance(image.pixelAt(x, y), expected.pixelAt(x, y));
+      if (distance <= channel) continue;
+      if (result.pixels == 0) {
+        result.left = result.right = x;
+        result.top = y;
+      }
+      result.left = std::min(result.left, x);
+      result.right = std::max(result.right, x);
+      result.bottom = y;  // rows come top first
+      result.largest = std::max(result.largest, distance);
+      ++result.pixels;
+    }
+  }
+  return result;
+}
+
+// Writes the new picture in pale grey with the pixels beyond the channel tolerance in red.
+bool writeDifferencePicture(const gfx::Image& image, const gfx::Image& expected, int channel,
+                            const std::string& path) {
+  gfx::PixelBuffer buffer(image.pixelWidth(), image.pixelHeight());
+  if (buffer.isEmpty()) return false;
+  uint32_t* out = buffer.words();
+  for (int y = 0; y < image.pixelHeight(); ++y) {
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+      const uint32_t a = image.pixelAt(x, y);
+      const uint32_t grey = ((a >> 16 & 0xFF) + (a >> 8 & 0xFF) + (a & 0xFF)) / 3;
+      const uint32_t pale = 192 + grey / 4;  // 192...255
+      const bool differs = channelDistance(a, expected.pixelAt(x, y)) > channel;
+      *out++ = differs ? 0xFFFF0000u : 0xFF000000u | pale << 16 | pale << 8 | pale;
+    }
+  }
+  const auto picture = gfx::Image::imageAdoptingOpaqueBuffer(std::move(buffer), image.scale());
+  return picture && picture->writePNGToFile(path);
+}
+
+// Counts from 1. When one text is the beginning of the other, it is the line the shorter one
+// stops in.
+size_t firstDifferingLine(std::string_view a, std::string_view b) {
+  const size_t shared = std::min(a.size(), b.size());
+  size_t line = 1;
+  for (size_t i = 0; i < shared && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
 }
 
 }  // namespace
@@ -81,9 +164,12 @@
   }
   const auto expected = gfx::Image::imageWithContentsOfFile(path, image->scale());
   if (!expected) return ::testing::AssertionFailure() << "no golden picture at " << path;
-  const std::string actual = actualPathFor(path);
-  // The pixel loop below uses the new picture's size to index both images, so the sizes must agree
-  // first.
+  const std::string actual = siblingPathFor(path, "actual");
+  const std::string diff = siblingPathFor(path, "diff");
+  // A map from an earlier run is out of date whatever this run finds.
+  dropLeftover(diff);
+  // The pixel comparison below uses the new picture's size to index both images, so the sizes must
+  // agree first.
   if (expected->pixelWidth() != image->pixelWidth() ||
       expected->pixelHeight() != image->pixelHeight()) {
     image->writePNGToFile(actual);
@@ -92,29 +178,21 @@
            << " pixels, the golden " << expected->pixelWidth() << "x" << expected->pixelHeight()
            << "; the picture is in " << actual;
   }
-  size_t differing = 0;
-  for (int y = 0; y < image->pixelHeight(); ++y) {
-    for (int x = 0; x < image->pixelWidth(); ++x) {
-      const uint32_t a = image->pixelAt(x, y), b = expected->pixelAt(x, y);
-      // Compares the four 8-bit channels one by one and counts a pixel once, however many of them
-      // are off. The int casts keep the difference signed: 0x10 against 0x14 is 4 apart, which
-      // passes a channel tolerance of 4 and fails one of 3.
-      for (int shift = 0; shift < 32; shift += 8) {
-        if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > tolerance.channel) {
-          ++differing;
-          break;
-        }
-      }
-    }
-  }
+  const PictureDifference found = differenceBetween(*image, *expected, tolerance.channel);
   const size_t total = size_t(image->pixelWidth()) * size_t(image->pixelHeight());
   // The limit itself still passes: in a 10x10 picture with fraction 0.25, 25 differing pixels are
   // accepted and 26 are not.
-  if (double(differing) > tolerance.fraction * double(total)) {
+  if (double(found.pixels) > tolerance.fraction * double(total)) {
     image->writePNGToFile(actual);
-    return ::testing::AssertionFailure() << differing << " of " << total
-                                         << " pixels differ from " << path
-                                         << "; the picture is in " << actual;
+    auto failure = ::testing::AssertionFailure();
+    failure << found.pixels << " of " << total << " pixels differ from " << path
+            << "; the picture is in " << actual << "; the differing pixels lie in x " << found.left
+            << "..." << found.right << ", y " << found.top << "..." << found.bottom
+            << ", off by up to " << found.largest;
+    if (writeDifferencePicture(*image, *expected, tolerance.channel, diff)) {
+      failure << "; they are red in " << diff;
+    }
+    return failure;
   }
   // Drops the picture an earlier failing run may have left, so an .actual file on disk belongs to
   // a failure. Having nothing to remove is no error.
@@ -129,11 +207,15 @@
   }
   const auto expected = Data::contentsOfFile(path, 1 << 20);
   if (!expected) return ::testing::AssertionFailure() << "no golden text at " << path;
+  const std::string actual = siblingPathFor(path, "actual");
+  dropLeftover(actual);
   // An exact comparison: a missing final newline is a difference too.
   if (expected->view() != text) {
-    return ::testing::AssertionFailure() << "differs from " << path << "\n--- expected\n"
-                                         << expected->view() << "--- actual\n"
-                                         << text;
+    auto failure = ::testing::AssertionFailure();
+    failure << "differs from " << path << " at line " << firstDifferingLine(expected->view(), text);
+    if (Data::fromString(text).writeToFile(actual)) failure << "; the text is in " << actual;
+    failure << "\n--- expected\n" << expected->view() << "--- actual\n" << text;
+    return failure;
   }
   return ::testing::AssertionSuccess();
 }
